The persistence manager says too little about its real-time clocks. Time away is taken off the egg timers and the daily countdown without a log line. A clock set back by the player passes unmentioned, and so does an egg marked as notified when no notifications manager exists. When a timer looks wrong, the log cannot explain it.

Log the timers as loaded, the time away with its cause and effect, a clock set back by a second or more, each egg announcement and what a daily refresh drew. Timer values and existing messages must stay as they are.

The clocks change the player's timers in two ways: second by second, or in one step when time has passed without ticks. The one-step way is the harder one to reconstruct afterwards, and it is the one that says nothing. ApplyElapsed shortens every running egg timer and the daily countdown and then returns. Its callers, LoadTimers and CountWallClock, do not report the amount they pass to it either. If an egg is ready sooner or later than a player expects, the log gives no number to start from.

A concrete load shows the gap. Suppose the record is saved at 03/02/2025 10:00:00 with two nested eggs at 7200 and 600 seconds and a daily countdown of 1800, and the game loads it at 11:00:00. LoadTimers gets an elapsed value of 3600, so the eggs become 3600 and 0 and the countdown becomes 0. These results are right, but the log holds only "PERSISTENCE: Loading LOCAL data", which says nothing about the timers.

I want the state before, the cause and the state after. For the same load, the first line gives the timers as saved at that date: 2 egg(s) incubating, 0 ready, the next daily refresh in 30 min 0 s. The second says that 1 h 0 s passed since the last save. The third says that the time away finished 1 egg(s), and that there is now 1 incubating, 1 ready and the daily refresh due with the next tick. A reader can check the countdown and the egg counts from these three lines alone.

The cause belongs in the callers and the effect in ApplyElapsed. Only LoadTimers knows that the time runs from the last save date, and only CountWallClock knows that the ticks fell behind while the game was running. Passing a reason into ApplyElapsed would change a member function's signature, and so its declaration, just for a piece of text. The count of finished eggs, however, has to be taken inside the loop, because afterwards an egg that has just finished looks the same as one that was already ready.

The description of the timers is needed both at the load and after time away, so I put it into a small file-local function, next to another that formats seconds as days, hours, minutes and seconds. Raw seconds would be simpler, but 90061 is hard to judge at a glance, while 1 d 1 h 1 min 1 s is not. Zero units before the seconds are left out, and the seconds always appear, so an hour reads as 1 h 0 s. The description counts nested eggs only, as ApplyElapsed does, so the numbers refer to the same eggs.

The state before goes into the loaded branch of LoadLocalSaveData, ahead of LoadTimers, because LoadTimers is what moves the values. I quote lastDate there, so an empty or odd date is still recognisable. I do not add an unconditional line to LoadTimers itself. A first save can probably reach that function too, and saving should not gain text building in the ordinary case. The line in LoadTimers therefore appears only when at least one second is applied. A date in the future already gets its own warning there.

In CountWallClock, the branch for a clock set back assigns now to tickedUntil_ and returns in silence. That is the right behaviour, but anyone who moves the clock forward and then back leaves half a story in the log. If tickedUntil_ stands at 12:00:00 and the clock now reads 11:00:00, the new line says that the clock was set back by 1 h 0 s and that the timers keep their values. I report whole seconds only. A time correction of a few milliseconds can also enter this branch, and a line saying 0 s would be noise. The amount is measured from tickedUntil_, which can trail the last reading a little, so it may come out slightly short.

The forward case needs a line only above kMaxTicksAtOnce, which is 3. A gap of 2 seconds runs two ordinary ticks and stays silent, as today. A gap of 4 seconds goes to ApplyElapsed and now gets a line naming the likely causes, followed by the effect. The code cannot tell a suspended machine from a moved clock or a very long frame, so the text offers all three and claims none of them.

The egg announcement hides a loss. UpdateEggItemsRemainingTime sets notified to true and only then checks whether KV_NotificationsManager::instance exists. Without an instance nothing is sent, and since the flag is set, this egg is not announced later either. I leave that behaviour alone, because changing when the flag is set would change the saved record. Both outcomes now get a line with the egg's kind. When the manager exists, the text says that the notification is handed over, since whether the system displays it is not known here.

The daily refresh already logs that a new day begins, but not what it brings. After GenerateNewQuests I log the free and crown offer ids, the quest egg, the number of active quests and the bonus day index. If a content pool is empty, that probably shows up here as zero ids or no quests, which today has to be noticed on the store or quest screen. The existing Listed function joins the ids, so no new formatting is needed.

All the new lines use the default log level. None of these events is a fault of the program, and the code explicitly allows for a missing notifications manager. Warnings would also weaken the ones that do point at a damaged date or file. The timer arithmetic, the order of the daily draws and the existing message texts stay as they are.

A test should load a record like the one above with the clock held still, and check both the resulting timers and the three lines. It should then move the clock back by an hour and expect one line and unchanged timers, move it back by half a second and expect none, and compare gaps of 3 and 4 seconds, where only the second is reported. One more case should let an egg finish without a notifications manager and expect the line saying that the player is not told, with notified still true.

@@ -24,6 +24,29 @@
 // time away at once instead of being ticked second by second.
 constexpr long long kMaxTicksAtOnce = 3;
 
+/// A span of time as "1 d 2 h 3 min 4 s"; units before the seconds are left out when they are zero.
+std::string DurationText(long long seconds) {
+    const long long days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+    std::string out;
+    if (days > 0) out += std::to_string(days) + " d ";
+    if (hours > 0) out += std::to_string(hours) + " h ";
+    if (minutes > 0) out += std::to_string(minutes) + " min ";
+    return out + std::to_string(seconds % 60) + " s";
+}
+
+/// Where the record's timers stand: "2 egg(s) incubating, 1 ready, the next daily refresh in 3 h 0 s".
+std::string TimersText(const KV_SaveData& data) {
+    int incubating = 0, ready = 0;
+    for (const KV_EggItem& egg : data.eggItems) {
+        if (!egg.IsNested()) continue;
+        ++(egg.remainingTime > 0 ? incubating : ready);
+    }
+    const int32_t daily = data.dailyRefreshRemainingTime;
+    return std::to_string(incubating) + " egg(s) incubating, " + std::to_string(ready) + " ready, the " +
+           (daily > 0 ? "next daily refresh in " + DurationText(daily)
+                      : std::string("daily refresh due with the next tick"));
+}
+
 /// The first eight entries, comma-separated, with "..." when there are more.
 std::string Listed(const std::vector<std::string>& entries) {
     std::string out;
@@ -160,6 +183,8 @@
     KV_SaveData& record = saveData;
     if (ReadLocal(record) == LocalRead::Loaded) {
         Log("PERSISTENCE: Loading LOCAL data");
+        // Said before LoadTimers moves them, so the log holds the timers before and after the time away.
+        Log(LogTag::Persistence, "the timers as saved at \"" + record.lastDate + "\": " + TimersText(record));
         loadedOnce_ = true;
         LoadCurrentDragon();
         LoadTimers();
@@ -208,7 +233,11 @@
             "the last save date " + saveData.lastDate + " lies in the future; no time is counted as passed",
             LogLevel::Warning);
     long long elapsed = KV_LocalDate::ElapsedSeconds(saveData.lastDate, now);
-    if (elapsed >= 1) ApplyElapsed(elapsed);
+    if (elapsed >= 1) {
+        Log(LogTag::Persistence, DurationText(elapsed) + " passed since the last save at " + saveData.lastDate +
+                                     "; it is applied to the timers");
+        ApplyElapsed(elapsed);
+    }
     // The ticks count wall-clock seconds from here on.
     tickedUntil_ = now;
     ticking_ = true;
@@ -272,6 +301,11 @@
     if (!ticking_) return;
     const WallClock::TimePoint now = WallClock::Now();
     if (now < tickedUntil_) {  // the clock was set back: that time is not counted twice
+        const long long back = std::chrono::duration_cast<std::chrono::seconds>(tickedUntil_ - now).count();
+        // The system's own small corrections, below a second, are not worth a line.
+        if (back >= 1)
+            Log(LogTag::Persistence, "the clock was set back by " + DurationText(back) +
+                                         "; the timers keep their values and count on from the new time");
         tickedUntil_ = now;
         return;
     }
@@ -279,6 +313,9 @@
     if (seconds < 1) return;
     tickedUntil_ += std::chrono::seconds(seconds);
     if (seconds > kMaxTicksAtOnce) {
+        Log(LogTag::Persistence, "the clocks did not tick for " + DurationText(seconds) +
+                                     " (a suspended machine, a moved clock or a long frame); it is applied to the "
+                                     "timers at once");
         ApplyElapsed(seconds);
         return;
     }
@@ -289,12 +326,17 @@
 }
 
 void KV_PersistenceManager::ApplyElapsed(long long seconds) {
+    int finished = 0;
     for (KV_EggItem& egg : saveData.eggItems) {
         if (!egg.IsNested() || egg.remainingTime < 1) continue;
         egg.remainingTime = egg.remainingTime - seconds >= 1 ? int32_t(egg.remainingTime - seconds) : 0;
+        if (egg.remainingTime == 0) ++finished;
     }
     int32_t& daily = saveData.dailyRefreshRemainingTime;
     daily = int32_t(std::max<long long>(0, daily - seconds));
+    // The caller has said how long the time away was and where it came from.
+    Log(LogTag::Persistence,
+        "the time away finished " + std::to_string(finished) + " egg(s); now " + TimersText(saveData));
 }
 
 void KV_PersistenceManager::OnApplicationPause(bool paused) {
@@ -314,7 +356,14 @@
             egg.remainingTime -= 1;
         } else if (!egg.notified && mayNotify) {
             egg.notified = true;
-            if (KV_NotificationsManager::instance) KV_NotificationsManager::instance->SendEggNotification(egg.eggID);
+            const std::string ready = "an egg of kind " + std::to_string(egg.eggID) + " is ready; ";
+            if (KV_NotificationsManager::instance) {
+                KV_NotificationsManager::instance->SendEggNotification(egg.eggID);
+                Log(LogTag::Persistence, ready + "its notification is handed over");
+            } else {
+                // It counts as notified all the same, so it is not announced later either.
+                Log(LogTag::Persistence, ready + "there is no notifications manager, so the player is not told");
+            }
         }
     }
 }
@@ -331,6 +380,16 @@
     RefreshDailyEggOffers();
     RefreshDailyBonus();
     GenerateNewQuests();
+    const std::string freeEggs =
+        Listed({std::to_string(saveData.freeOfferEgg1ID), std::to_string(saveData.freeOfferEgg2ID),
+                std::to_string(saveData.freeOfferEgg3ID)});
+    const std::string crownEggs =
+        Listed({std::to_string(saveData.dailyOfferEgg1ID), std::to_string(saveData.dailyOfferEgg2ID),
+                std::to_string(saveData.dailyOfferEgg3ID)});
+    Log(LogTag::Persistence, "the new day has free eggs " + freeEggs + "; crown offers " + crownEggs + "; quest egg " +
+                                 std::to_string(saveData.questEggID) + "; " +
+                                 std::to_string(saveData.activeQuests.size()) + " active quest(s); bonus day index " +
+                                 std::to_string(saveData.dailyBonusDay));
 }
 
 void KV_PersistenceManager::ResetSaveData() { saveData.Reset(); }
